When the traffic simulation test fails on a city, it mostly gives a bare count, such as three bad successors. It doesn't say which car, road or lane was involved, or when. The successor links are only judged where a car happens to drive, and a lost car goes unnoticed if another one is duplicated. Please have failures in the lane records, links and drive say where they happened, check every successor link of both cities whether or not it is driven, and account for each car individually. Keep all present checks and limits.

The present test does everything in one body: it generates the city, builds the traffic records, checks the lane lengths, collects the crossing pairs, fills the map and drives it for 4000 steps of 0.05 s. What it learns on the way is reduced to integers. `badSuccessors`, `crossingViolations` and the simulation's `deadEndStops_` are plain counters, and each is compared with zero at the end.

Such a counter is enough to fail the test but not to act on the failure. If `EXPECT_EQ(crossingViolations, 0)` fails with 12, I know that two cars shared crossing paths for twelve pair-steps, but not at which junction, between which cars or at which step. The loop had all of that in hand when it incremented the counter. The lock-up check is no better, because `longestStill` is a number of steps with no car attached to it.

The second weakness is coverage. The check that a successor starts where its predecessor ended runs over `moves`, that is, over lane changes some car actually made in this seeded run. A misplaced link that no car picks passes silently. The loop also takes `m.to` as a valid lane, and nothing in the test body checks the addresses before the drive starts. The stepping code probably indexes the records with those addresses as they are, so a wrong one would more likely show up as a crash than as a readable failure.

The third weakness is the accounting of cars. Each step compares every lane's count with its record list and then compares `total` with `sim.cars()`. That sum cannot tell a correct state from one where a car has vanished and another is held twice. The loop also uses `VehicleID` directly as an index into `lastMoveStep` and `lastProgress`.

Take a fill of 100 cars in which car 3 is on no lane and car 7 is on two, with every lane's count matching its list. Today `total` is 100, the assertion holds and the run carries on. With individual accounting, the second sighting of car 7 in that step is a fault, and car 3, whose last seen step is older than the current one, is another. The test stops at that step and names both cars.

I want one small type that counts every fault but keeps text only for the first five. Printing each fault with `ADD_FAILURE` would be simpler, but a junction that is wrong for a few hundred steps would flood the output. Keeping the full count also means that the existing comparisons with zero survive in the same form, now with the text streamed behind them.

For the lane's name I use its `RoadID` and its position in that road's `Lanes`. This is only sound if `RoadID` is the road's own index, so I check that first. The record check also covers `RoadCount`, `LaneCount` and `JointLaneCount`, which the traffic manager's header documents as equal to the sizes of their vectors, and it checks that each successor address names an existing road and lane.

That check belongs in the fixture's `SetUp`. A fatal assertion there keeps GoogleTest from running the test body, so neither the link check nor the drive ever follows an address that leads nowhere. If a lane of a city with 40 roads named road 40 as its successor, nothing in the present body would object before the drive. With the check in `SetUp`, the failure reads that the lane leads to road 40, which does not exist.

The geometric rule moves into one function, so the link test and the drive judge a join identically. It keeps the tolerances: more than 0.5 m of wrapped distance is a fault, the remainder must be whole map sizes within 0.01 m, and the start must lie inside the map within 0.01 m. On a map 4496 m wide, a lane ending at x = 2248 whose successor starts at x = -2248 at the same z has a raw difference of -4496 and a wrapped one of 0, so it is accepted and counted as an edge crossing, both today and afterwards. The one difference is that a join with several defects now counts once, which does not matter against an expected zero.

The link test covers every entry of every `JointLanes`. It also expects at least one link across an edge. That follows from the drive, which already requires a car to take such a link. I do not demand in the link test that every lane has a successor. The drive already fails when a car reaches a lane without one, and that fault now carries the car and the lane.

Stillness keeps its definition: a car has moved in a step when its progress differs from the value of the step before, starting from -1. I only store, whenever the maximum grows, which car it is, on which lane, at what progress and at which step. The limit stays at 30 seconds, and the requirement on late lane changes stays at more than two per car.

The order inside the loop needs some care. The crossing report reads the first car record of both lanes, which is only safe when a positive `TotalActiveAIVehicles` means a non-empty list. I therefore run the car check and its fatal assertion before looking at the crossings. For the car in a lane change I take the ID from `fresh` rather than from `rec`, because pushing onto the next lane's vector could invalidate `rec` if a lane ever led back to itself.

Splitting the body means that each city is generated and built once per test, so three times instead of once. The generator is documented to give the same city for the same id, so the tests look at identical networks. I accept the extra build, because a failure in the lengths or the links then shows under its own name and does not depend on the drive. The drive keeps its test name, its seed, its spawn loop and its printed summary.

What the tests should pin down is therefore consistent records, every join in the network, and a drive in which each car is on exactly one lane at every step. The simulated movement itself is untouched, since the simulation only gains the car in its move records and a described dead end in place of a counter. I have not run any of this. The link check on lanes that this seed never drives is the one new demand on the generated cities, and it is the contract the drive already applies to any lane it reaches.

@@ -6,11 +6,14 @@
 // traffic never locks up, that no two cars are ever on junction lanes whose
 // paths cross, that every successor taken exists and starts where its
 // predecessor ended (modulo the map size at the edges), and that the lane
-// lengths make the conversion sound.
+// lengths make the conversion sound. The records and every successor link are
+// also checked without driving, and a fault is reported with the car, road and
+// lane it concerns.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "content/maps/CityGenerator.h"
@@ -33,6 +36,73 @@
   d.x -= size * std::round(d.x / size);
   d.z -= size * std::round(d.z / size);
   return d;
+}
+
+// What went wrong: every fault counted, the first few told.
+class FaultLog {
+ public:
+  void Add(const std::string& what) {
+    if (++count_ <= 5) text_ += "\n  " + what;
+  }
+  int count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
+std::string LaneName(int road, int lane) { return "road " + std::to_string(road) + " lane " + std::to_string(lane); }
+
+// For a lane held by `data` itself (its index is its place in the road).
+std::string LaneName(const Data::MapTrafficData& data, const Data::Lane& lane) {
+  return LaneName(lane.RoadID, static_cast<int>(&lane - data.RoadData[lane.RoadID].Lanes.data()));
+}
+
+// Counts that do not match their lists, and addresses that name no lane: the
+// simulation relies on both without looking.
+FaultLog RecordFaults(const Data::MapTrafficData& data) {
+  FaultLog faults;
+  const int roads = static_cast<int>(data.RoadData.size());
+  if (data.RoadCount != roads) faults.Add("RoadCount is not the number of roads");
+  for (int ri = 0; ri < roads; ++ri) {
+    const Data::Road& road = data.RoadData[ri];
+    const int lanes = static_cast<int>(road.Lanes.size());
+    if (road.LaneCount != lanes) faults.Add("road " + std::to_string(ri) + ": LaneCount is not its number of lanes");
+    for (int li = 0; li < lanes; ++li) {
+      const Data::Lane& lane = road.Lanes[li];
+      if (lane.RoadID != ri) faults.Add(LaneName(ri, li) + " carries RoadID " + std::to_string(lane.RoadID));
+      if (lane.JointLaneCount != static_cast<int>(lane.JointLanes.size()))
+        faults.Add(LaneName(ri, li) + ": JointLaneCount is not its number of successors");
+      for (const auto& j : lane.JointLanes)
+        if (j.RoadID < 0 || j.RoadID >= roads || j.LaneID < 0 ||
+            j.LaneID >= static_cast<int>(data.RoadData[j.RoadID].Lanes.size()))
+          faults.Add(LaneName(ri, li) + " leads to " + LaneName(j.RoadID, j.LaneID) + ", which does not exist");
+    }
+  }
+  return faults;
+}
+
+// What is wrong with `to` as the successor of `from`; empty when it starts
+// where `from` ends, the short way round the map, and inside the map.
+std::string JoinFault(const LaneBezierHandler& from, const LaneBezierHandler& to, float mapSize) {
+  const Vec3 end = from.GetPoint(3), start = to.GetPoint(0);
+  const Vec3 d = WrappedDelta(start, end, mapSize);
+  const Vec3 raw = start - end;
+  const float gap = std::sqrt(d.x * d.x + d.z * d.z);
+  if (gap > 0.5f) return "starts " + std::to_string(gap) + " m away from the end before it";
+  const bool wholeMaps = std::fabs(raw.x - d.x - mapSize * std::round((raw.x - d.x) / mapSize)) < 0.01f &&
+                         std::fabs(raw.z - d.z - mapSize * std::round((raw.z - d.z) / mapSize)) < 0.01f;
+  if (!wholeMaps) return "is not offset by whole map sizes";
+  for (float c : {start.x, start.z})
+    if (c < -mapSize / 2 - 0.01f || c > mapSize / 2 + 0.01f) return "starts outside the map";
+  return {};
+}
+
+// Does the step from one lane to the next jump to the far side of the map?
+bool CrossesEdge(const LaneBezierHandler& from, const LaneBezierHandler& to, float mapSize) {
+  const Vec3 raw = to.GetPoint(0) - from.GetPoint(3);
+  return std::fabs(raw.x) > mapSize / 2 || std::fabs(raw.z) > mapSize / 2;
 }
 
 bool SegmentsCross(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
@@ -124,6 +194,7 @@
   struct Move {
     Data::Lane* from;
     Data::Lane* to;
+    int car;
   };
 
   // One frame for every road; the lane changes made are returned.
@@ -163,13 +234,13 @@
                 Data::AIVehicleLaneData fresh(rec.VehicleID, 0.0f, rec.VehicleSpeed);
                 next.ActiveAIVehicles.push_back(fresh);
                 ++next.TotalActiveAIVehicles;
-                moves.push_back({&lane, &next});
+                moves.push_back({&lane, &next, fresh.VehicleID});
                 moved = true;
               }
             } else {
               rec.VehicleSpeed = 0.0f;
               rec.TimeUntilNextProgressCheck = 10.0f;
-              ++deadEndStops_;
+              deadEnds_.Add("car " + std::to_string(rec.VehicleID) + " stopped on " + LaneName(d_, lane) + ", which has no successor");
             }
           }
           if (moved) {
@@ -188,27 +259,82 @@
   }
 
   int cars() const { return cars_; }
-  int deadEndStops() const { return deadEndStops_; }
+  const FaultLog& deadEnds() const { return deadEnds_; }
   float mapSize() const { return mapSize_; }
 
  private:
   Data::MapTrafficData& d_;
   float mapSize_;
   int cars_ = 0;
-  int deadEndStops_ = 0;
+  FaultLog deadEnds_;
 };
 
+// Follows each car through the steps (numbered from 1): it must be on exactly
+// one lane, every lane's count must be right, and the longest stand is kept.
+class CarLedger {
+ public:
+  CarLedger(const Data::MapTrafficData& data, int cars)
+      : d_(data), seenStep_(cars, 0), lastMoveStep_(cars, 0), lastProgress_(cars, -1.0f) {}
+
+  void Check(int step) {
+    for (const auto& road : d_.RoadData)
+      for (const auto& lane : road.Lanes) {
+        if (lane.TotalActiveAIVehicles != static_cast<int>(lane.ActiveAIVehicles.size()))
+          faults_.Add(LaneName(d_, lane) + " counts " + std::to_string(lane.TotalActiveAIVehicles) + " cars but holds " +
+                      std::to_string(lane.ActiveAIVehicles.size()));
+        for (const auto& r : lane.ActiveAIVehicles) CheckCar(r, lane, step);
+      }
+    for (size_t id = 0; id < seenStep_.size(); ++id)
+      if (seenStep_[id] != step) faults_.Add("car " + std::to_string(id) + " is on no lane");
+  }
+
+  const FaultLog& faults() const { return faults_; }
+  int longestStill() const { return longestStill_; }  // steps, the longest any car stood anywhere in the run
+  const std::string& longestStillAt() const { return longestStillAt_; }
+
+ private:
+  void CheckCar(const Data::AIVehicleLaneData& r, const Data::Lane& lane, int step) {
+    const size_t id = static_cast<size_t>(r.VehicleID);
+    if (id >= seenStep_.size()) {
+      faults_.Add(LaneName(d_, lane) + " holds the unknown car " + std::to_string(r.VehicleID));
+      return;
+    }
+    if (seenStep_[id] == step) faults_.Add("car " + std::to_string(id) + " is held a second time, by " + LaneName(d_, lane));
+    seenStep_[id] = step;
+    if (r.VehicleProgress != lastProgress_[id]) lastMoveStep_[id] = step;
+    lastProgress_[id] = r.VehicleProgress;
+    if (step - lastMoveStep_[id] <= longestStill_) return;
+    longestStill_ = step - lastMoveStep_[id];
+    longestStillAt_ = "car " + std::to_string(id) + " on " + LaneName(d_, lane) + " at progress " +
+                      std::to_string(r.VehicleProgress) + ", still standing at step " + std::to_string(step);
+  }
+
+  const Data::MapTrafficData& d_;
+  std::vector<int> seenStep_, lastMoveStep_;
+  std::vector<float> lastProgress_;
+  FaultLog faults_;
+  int longestStill_ = 0;
+  std::string longestStillAt_;
+};
+
 }  // namespace
 
-class TrafficOnBothMaps : public ::testing::TestWithParam<int> {};
-
-TEST_P(TrafficOnBothMaps, FillDrivesWithoutLockUpOrCrossingCarsAndFollowsItsSuccessors) {
-  const int mapId = GetParam();
-  const content::CityData city = content::CityGenerator::Generate(mapId);
+class TrafficOnBothMaps : public ::testing::TestWithParam<int> {
+ protected:
+  // No test runs on records it could not follow safely.
+  void SetUp() override {
+    city = content::CityGenerator::Generate(GetParam());
+    data = content::MapTrafficBuilder::Build(world, city, nullptr);
+    const FaultLog faults = RecordFaults(data);
+    ASSERT_EQ(faults.count(), 0) << faults.text();
+  }
+
   engine::World world;
-  Data::MapTrafficData data = content::MapTrafficBuilder::Build(world, city, nullptr);
-  TrafficSim sim(data, city.mapSize);
-
+  content::CityData city;
+  Data::MapTrafficData data;
+};
+
+TEST_P(TrafficOnBothMaps, LaneLengthsTurnMetresIntoProgress) {
   // Lane lengths as traffic measures them turn metres into progress soundly:
   // positive, and within the sampled measure's 10% shortfall of the arc.
   for (auto& road : data.RoadData)
@@ -217,10 +343,31 @@
       float arc = 0.0f;
       for (int i = 0; i < 64; ++i)
         arc += Vec3::Distance(lane.Bezier->GetPosition(i / 64.0f, true), lane.Bezier->GetPosition((i + 1) / 64.0f, true));
-      ASSERT_TRUE(std::isfinite(length) && length > 1.0f) << "road " << lane.RoadID;
-      EXPECT_GT(length, arc * 0.85f);
-      EXPECT_LT(length, arc * 1.001f);
-    }
+      ASSERT_TRUE(std::isfinite(length) && length > 1.0f) << LaneName(data, lane);
+      EXPECT_GT(length, arc * 0.85f) << LaneName(data, lane);
+      EXPECT_LT(length, arc * 1.001f) << LaneName(data, lane);
+    }
+}
+
+// Every link of the network, whether or not a car of the drive takes it.
+TEST_P(TrafficOnBothMaps, EverySuccessorStartsWhereItsLaneEnds) {
+  FaultLog faults;
+  int edgeLinks = 0;
+  for (const auto& road : data.RoadData)
+    for (const auto& lane : road.Lanes)
+      for (const auto& j : lane.JointLanes) {
+        const Data::Lane& next = data.RoadData[j.RoadID].Lanes[j.LaneID];
+        const std::string fault = JoinFault(*lane.Bezier, *next.Bezier, city.mapSize);
+        if (!fault.empty()) faults.Add(LaneName(data, next) + ", after " + LaneName(data, lane) + ", " + fault);
+        if (CrossesEdge(*lane.Bezier, *next.Bezier, city.mapSize)) ++edgeLinks;
+      }
+  EXPECT_EQ(faults.count(), 0) << faults.text();
+  EXPECT_GT(edgeLinks, 0) << "no lane leads across an edge of the map";
+}
+
+TEST_P(TrafficOnBothMaps, FillDrivesWithoutLockUpOrCrossingCarsAndFollowsItsSuccessors) {
+  const int mapId = GetParam();
+  TrafficSim sim(data, city.mapSize);
 
   // Crossing pairs of each junction, measured from the curves themselves.
   struct Pair {
@@ -247,52 +394,41 @@
 
   const float dt = 0.05f;
   const int steps = 4000;  // 200 simulated seconds
-  std::vector<int> lastMoveStep(sim.cars(), 0);
-  std::vector<float> lastProgress(sim.cars(), -1.0f);
-  int longestStill = 0;  // steps, the longest any car stood anywhere in the run
+  CarLedger ledger(data, sim.cars());
+  FaultLog badSuccessors, crossingViolations;
   int edgeCrossings = 0;  // lane changes that jump to the far side of the map
-  int laneChanges = 0, laneChangesLate = 0, crossingViolations = 0, badSuccessors = 0;
+  int laneChanges = 0, laneChangesLate = 0;
   for (int step = 1; step <= steps; ++step) {
+    const std::string when = "step " + std::to_string(step) + ": car ";
     const auto moves = sim.Step(dt, rng);
     laneChanges += static_cast<int>(moves.size());
     if (step > steps * 3 / 4) laneChangesLate += static_cast<int>(moves.size());
+    // First, so that a lane counting a car is known to hold one below.
+    ledger.Check(step);
+    ASSERT_EQ(ledger.faults().count(), 0) << "at step " << step << ledger.faults().text();
     for (const auto& m : moves) {
-      // The successor starts where the lane ended, the short way round the map.
-      const Vec3 end = m.from->Bezier->GetPoint(3), start = m.to->Bezier->GetPoint(0);
-      const Vec3 d = WrappedDelta(start, end, city.mapSize);
-      const Vec3 raw = start - end;
-      const bool wholeMaps = std::fabs(raw.x - d.x - city.mapSize * std::round((raw.x - d.x) / city.mapSize)) < 0.01f &&
-                             std::fabs(raw.z - d.z - city.mapSize * std::round((raw.z - d.z) / city.mapSize)) < 0.01f;
-      if (std::sqrt(d.x * d.x + d.z * d.z) > 0.5f || !wholeMaps) ++badSuccessors;
-      if (std::fabs(raw.x) > city.mapSize / 2 || std::fabs(raw.z) > city.mapSize / 2) ++edgeCrossings;
-      for (float c : {start.x, start.z})
-        if (c < -city.mapSize / 2 - 0.01f || c > city.mapSize / 2 + 0.01f) ++badSuccessors;
+      const std::string fault = JoinFault(*m.from->Bezier, *m.to->Bezier, city.mapSize);
+      if (!fault.empty())
+        badSuccessors.Add(when + std::to_string(m.car) + " left " + LaneName(data, *m.from) + " for " +
+                          LaneName(data, *m.to) + ", which " + fault);
+      if (CrossesEdge(*m.from->Bezier, *m.to->Bezier, city.mapSize)) ++edgeCrossings;
     }
     for (const Pair& p : crossing)
-      if (p.a->TotalActiveAIVehicles > 0 && p.b->TotalActiveAIVehicles > 0) ++crossingViolations;
-    int total = 0;
-    for (auto& road : data.RoadData)
-      for (auto& lane : road.Lanes) {
-        ASSERT_EQ(lane.TotalActiveAIVehicles, static_cast<int>(lane.ActiveAIVehicles.size()));
-        for (const auto& r : lane.ActiveAIVehicles) {
-          ++total;
-          if (r.VehicleProgress != lastProgress[r.VehicleID]) lastMoveStep[r.VehicleID] = step;
-          longestStill = std::max(longestStill, step - lastMoveStep[r.VehicleID]);
-          lastProgress[r.VehicleID] = r.VehicleProgress;
-        }
-      }
-    ASSERT_EQ(total, sim.cars()) << "a car was lost or duplicated at step " << step;
+      if (p.a->TotalActiveAIVehicles > 0 && p.b->TotalActiveAIVehicles > 0)
+        crossingViolations.Add(when + std::to_string(p.a->ActiveAIVehicles.front().VehicleID) + " on " +
+                               LaneName(data, *p.a) + " while car " +
+                               std::to_string(p.b->ActiveAIVehicles.front().VehicleID) + " is on " + LaneName(data, *p.b));
   }
   std::printf("Map%d: %d cars in %d spawn attempts, %d lane changes (%d in the last quarter), longest still %.1f s, %d edge crossings, %zu crossing pairs\n",
-              mapId, sim.cars(), attempts, laneChanges, laneChangesLate, longestStill * dt, edgeCrossings, crossing.size());
-  EXPECT_EQ(badSuccessors, 0);
+              mapId, sim.cars(), attempts, laneChanges, laneChangesLate, ledger.longestStill() * dt, edgeCrossings, crossing.size());
+  EXPECT_EQ(badSuccessors.count(), 0) << badSuccessors.text();
   EXPECT_GT(edgeCrossings, 0) << "no car crossed an edge of the map";
-  EXPECT_EQ(crossingViolations, 0);
-  EXPECT_EQ(sim.deadEndStops(), 0);
+  EXPECT_EQ(crossingViolations.count(), 0) << crossingViolations.text();
+  EXPECT_EQ(sim.deadEnds().count(), 0) << sim.deadEnds().text();
   // No lock-up: in the last quarter every car still changes lanes about as
   // often as free driving at 15 m/s over lanes of up to 150 m would.
   EXPECT_GT(laneChangesLate, sim.cars() * 2);
-  EXPECT_LT(longestStill * dt, 30.0f);
+  EXPECT_LT(ledger.longestStill() * dt, 30.0f) << ledger.longestStillAt();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cities, TrafficOnBothMaps, ::testing::Values(0, 1));
